The simulated bus tests exercise classic frames only, although the simulator also carries CAN FD frames whose data phase can run at a second, faster bit rate. A mistake in FD frame timing, in which channels may take part in such a frame, or in the saturated FD traffic would go unnoticed here. Please cover CAN FD on the bus: time on the wire with and without bit rate switching, reception by data rate, the frame rate of a saturated FD bus, and a controller at the wrong data rate, up to bus-off and its recovery. Existing checks stay as they are.

The opening comment says what these tests are about: frames between channels, time on the wire, traffic, queue overruns, write timeouts and controllers at the wrong bit rate. It speaks of one bit rate. The simulated bus has two, because a CAN FD frame with `ZK_FRAME_BRS` sends its data phase at the bus's data rate. Time on the wire, traffic and the wrong rate each have an FD counterpart, and I want those counterparts tested beside the classic cases.

The need comes from how the simulator is specified. An FD frame without BRS stays at the nominal rate throughout, while one with BRS changes rate for its data phase. A channel takes part in a BRS frame only when its nominal rate and its data rate both match the bus. For a channel that does not match, the frame is a receive error, and its own FD frames are never acknowledged. Each of these rules can break without disturbing a classic frame.

The fixture class `ZelkBus` is empty today, so it adds nothing to `Zelk`. The inherited `run` opens a channel and starts it, and it accepts open flags, so I could pass `ZK_OPEN_BOTH | ZK_OPEN_FD` to it. That leaves no point between open and start at which to set the data rate, and the interface recommends setting it before `ZkStart`. I therefore give `ZelkBus` a small `run_fd` that opens, sets both rates and starts.

`run_fd` sets the nominal rate explicitly with the register pair 0x00, 0x1C, which is 500 kbit/s and the bus default. It also passes `ZK_FD_ISO`, because the simulated nodes run ISO CAN FD. Besides the channel, only the data rate is a parameter, since it is the only setting these tests vary. The sample point is 0, which leaves the choice to the adapter and keeps the tests independent of any particular value.

I also need a way to build FD frames. The shared `frame` helper returns a `zk_frame`, which holds at most 8 bytes, so it cannot serve. A local `fdframe` takes the identifier, the flags and the length, and fills the data with 1, 2, 3 and so on. The counting pattern makes a shifted or truncated copy visible in a `memcmp`. I keep both helpers in this file because the shared fixture header should not change for the sake of one set of tests.

For time on the wire, I send the same 64-byte frame twice, once without BRS and once with it. The data alone is 512 bits, which takes 1024 us at 500 kbit/s and 256 us at 2 Mbit/s. The identifier, the control bits, the CRC, the end of frame and the stuff bits come on top. The frame therefore has to be on the wire for longer than 1024 us in the first case and longer than 256 us in the second.

The upper limits need some room, because the exact number of stuff bits depends on the data. I allow 1500 us without BRS and 500 us with it. Even with the most stuff bits the format permits, a standard-identifier frame of 64 bytes fits within those limits. The two windows do not overlap, so the test cannot pass if both frames take the same time. Narrower windows would tie the test to details of the CRC and stuffing arithmetic that are not its subject.

Suppose the simulator ignored BRS. The second frame would then need more than 1024 us, and the classic checks would still pass, because no classic frame carries that flag. With the new test, the clock stands at 500 us after the write, `ZkReadFd` returns 0 where 1 is required, and the test fails. With correct behaviour the frame is absent at 256 us and present at 500 us, with its flags, length and data intact.

For reception by data rate I use three FD channels on a bus with a 2 Mbit/s data rate, two of them at 2 Mbit/s and the third at 4 Mbit/s. `zk_sim_inject_fd` has to return 3 for a frame without BRS and 2 for one with BRS. The first number matters as much as the second: it shows that a mismatched data rate does not shut the channel out of FD altogether.

Injection places a frame in the receive queues directly, so I send the same pair through `ZkWriteFd` as well. Channel 1 then holds four frames and channel 2 holds two, both with identifier 0x100, the frame without BRS. The written BRS frame also has to leave a receive error on channel 2, while the counter of channel 1 stays at 0. I check only that the counter on channel 2 is above 0, because the size of one step is not part of the documented behaviour.

The saturated case uses `traffic=full-fd`, whose frames carry 64 bytes by default, and runs for one second. At 500 kbit/s and 2 Mbit/s a frame with its gap takes roughly 330 to 410 us, which gives about 2,400 to 3,000 frames. I accept 2200 to 3300. Without the rate switch the bus could carry fewer than 1000 such frames, so the lower limit clearly separates the two behaviours. I also require consecutive receive times to be more than 256 us apart, the minimum for the data alone.

For the wrong data rate I put one channel at 4 Mbit/s on that saturated bus, with its nominal rate correct. After half a second it has received nothing, its receive error counter is at 96 or more, and one warning has been counted. It then sends a BRS frame with identifier 0x001, which is low enough to win arbitration. The frame is never acknowledged, so the controller has to reach bus-off, and a further write has to return `ZK_E_BUSOFF`.

I allow 50 ms for that climb. A transmit error normally adds 8 to the counter, so bus-off takes about 32 attempts, and on a saturated bus other frames may get in between them. Afterwards `ZkHwReset` and the right data rate have to bring reception back with a receive error counter of 0. This confirms that the data rate alone caused the errors, and that it can be corrected on a channel that is already open.

Everything runs on the manual clock, so the results do not depend on machine speed. The receive buffer of 4096 frames is larger than the highest count I accept, and the library's minimum receive queue of 8192 is larger still, so the count in the saturated test is not cut off. The existing tests keep their code and their checks. Only the opening comment needs to follow, because it should now name CAN FD frames and the data bit rate.

@@ -1,5 +1,6 @@
-// The simulated bus: frames between channels, time on the wire, traffic,
-// queue overruns, write timeouts, and controllers at the wrong bit rate.
+// The simulated bus: classic and CAN FD frames between channels, time on the
+// wire, traffic, queue overruns, write timeouts, and controllers at the wrong
+// nominal or data bit rate.
 // All on the manual clock, so every count is exact.
 #include "zelk_fixture.h"
 
@@ -7,7 +8,31 @@
 
 namespace {
 
-class ZelkBus : public Zelk {};
+constexpr uint8_t kFdBrs = ZK_FRAME_FDF | ZK_FRAME_BRS;
+
+// An FD frame with the data 1, 2, 3, ...
+zk_fdframe fdframe(uint32_t id, uint8_t flags, uint8_t len)
+{
+    zk_fdframe f;
+    memset(&f, 0, sizeof f);
+    f.id = id;
+    f.flags = flags;
+    f.len = len;
+    for (int i = 0; i < len; i++) f.data[i] = uint8_t(i + 1);
+    return f;
+}
+
+class ZelkBus : public Zelk {
+protected:
+    // Open in CAN FD mode at 500 kbit/s and the given data rate, and start.
+    void run_fd(uint8_t chan, uint32_t data_rate)
+    {
+        ASSERT_EQ(ZkOpen(chan, ZK_OPEN_BOTH | ZK_OPEN_FD), ZK_OK);
+        ASSERT_EQ(ZkSetBaud(chan, 0x00, 0x1C), ZK_OK);
+        ASSERT_EQ(ZkSetDataRate(chan, data_rate, 0, ZK_FD_ISO), ZK_OK);
+        ASSERT_EQ(ZkStart(chan), ZK_OK);
+    }
+};
 
 TEST_F(ZelkBus, FrameWrittenOnChannelOneIsReceivedOnChannelZero)
 {
@@ -38,6 +63,33 @@
     EXPECT_EQ(ZkRead(1, &got, 1), 0) << "the sender does not receive its own frame";
 }
 
+TEST_F(ZelkBus, BitRateSwitchShortensTheDataPhaseOfAnFdFrame)
+{
+    boards("sim:traffic=none,drate=2000");
+    run_fd(0, 2000000);
+    run_fd(1, 2000000);
+    // 64 data bytes are 512 bits: 1024 us at 500 kbit/s, 256 us at 2 Mbit/s.
+    // The other fields and the stuff bits come on top.
+    const struct { uint8_t flags; uint32_t min_us, max_us; } cases[] = {
+        {ZK_FRAME_FDF, 1024, 1500},
+        {kFdBrs, 256, 500},
+    };
+    for (const auto &c : cases) {
+        const zk_fdframe f = fdframe(0x123, c.flags, 64);
+        const uint64_t t0 = zk_sim_now_us();
+        ASSERT_EQ(ZkWriteFd(1, &f, 1), 1);
+        zk_fdframe got;
+        zk_sim_advance_us(c.min_us);
+        EXPECT_EQ(ZkReadFd(0, &got, 1), 0) << "still on the wire";
+        zk_sim_advance_us(c.max_us - c.min_us);
+        ASSERT_EQ(ZkReadFd(0, &got, 1), 1);
+        EXPECT_EQ(got.flags, c.flags);
+        EXPECT_EQ(got.len, 64);
+        EXPECT_EQ(memcmp(got.data, f.data, 64), 0);
+        EXPECT_GT(got.ts - uint32_t(t0), c.min_us);
+    }
+}
+
 TEST_F(ZelkBus, OnlyChannelsAtTheBusRateReceive)
 {
     boards("sim:channels=3,traffic=none,rate=250");
@@ -53,6 +105,28 @@
     zk_sim_advance_us(2000);
     EXPECT_EQ(read_all(1), 2);
     EXPECT_EQ(read_all(2), 0);
+}
+
+TEST_F(ZelkBus, OnlyChannelsAtTheDataRateReceiveBrsFrames)
+{
+    boards("sim:channels=3,traffic=none,drate=2000");
+    run_fd(0, 2000000);
+    run_fd(1, 2000000);
+    run_fd(2, 4000000);
+    const zk_fdframe plain = fdframe(0x100, ZK_FRAME_FDF, 12);
+    const zk_fdframe brs = fdframe(0x101, kFdBrs, 12);
+    EXPECT_EQ(zk_sim_inject_fd(0, &plain), 3);
+    EXPECT_EQ(zk_sim_inject_fd(0, &brs), 2);
+    ASSERT_EQ(ZkWriteFd(0, &plain, 1), 1);
+    ASSERT_EQ(ZkWriteFd(0, &brs, 1), 1);
+    zk_sim_advance_us(2000);
+    zk_fdframe got[8];
+    EXPECT_EQ(ZkReadFd(1, got, 8), 4);
+    ASSERT_EQ(ZkReadFd(2, got, 8), 2);
+    EXPECT_EQ(got[0].id, 0x100u);
+    EXPECT_EQ(got[1].id, 0x100u);
+    EXPECT_EQ(stat(1).rec, 0);
+    EXPECT_GT(stat(2).rec, 0) << "the BRS frame was a receive error";
 }
 
 TEST_F(ZelkBus, LowerIdentifierWinsArbitration)
@@ -101,6 +175,25 @@
     zk_sim_advance_us(20000);
     ASSERT_EQ(ZkRcQueEmpty(0), ZK_OK);
     EXPECT_EQ(read_all(0), 0);
+}
+
+TEST_F(ZelkBus, SaturatedFdBusRunsAtTheFrameRateOfBothBitRates)
+{
+    boards("sim:traffic=full-fd,drate=2000");
+    run_fd(0, 2000000);
+    zk_sim_advance_us(1000000);
+    static zk_fdframe buf[4096];
+    const int n = ZkReadFd(0, buf, 4096);
+    // 330 to 410 us a frame; without the rate switch fewer than 1000 would fit.
+    EXPECT_GE(n, 2200);
+    EXPECT_LE(n, 3300);
+    for (int i = 0; i < n; i++) {
+        ASSERT_EQ(buf[i].flags, kFdBrs);
+        ASSERT_EQ(buf[i].len, 64);
+        if (i) {
+            ASSERT_GT(buf[i].ts - buf[i - 1].ts, 256u);
+        }
+    }
 }
 
 TEST_F(ZelkBus, DefaultTrafficIsPeriodicWithCounters)
@@ -214,6 +307,31 @@
     EXPECT_EQ(e.ewl + e.boff, 0);
 }
 
+TEST_F(ZelkBus, WrongDataRateClimbsToWarningAndBusOff)
+{
+    boards("sim:traffic=full-fd,drate=2000");
+    run_fd(0, 4000000);  // the nominal rate is right
+    zk_sim_advance_us(500000);
+    zk_fdframe got[64];
+    EXPECT_EQ(ZkReadFd(0, got, 64), 0);
+    EXPECT_GE(stat(0).rec, 96);
+    EXPECT_EQ(errs(0).ewl, 1);
+
+    const zk_fdframe f = fdframe(0x001, kFdBrs, 8);
+    ASSERT_EQ(ZkWriteFd(0, &f, 1), 1);
+    zk_sim_advance_us(50000);
+    EXPECT_EQ(stat(0).bus_state, 3);
+    EXPECT_EQ(errs(0).boff, 1);
+    EXPECT_EQ(ZkWriteFd(0, &f, 1), ZK_E_BUSOFF);
+
+    // After a reset and at the right data rate the channel works again.
+    ASSERT_EQ(ZkHwReset(0), ZK_OK);
+    ASSERT_EQ(ZkSetDataRate(0, 2000000, 0, ZK_FD_ISO), ZK_OK);
+    zk_sim_advance_us(10000);
+    EXPECT_GT(ZkReadFd(0, got, 64), 0);
+    EXPECT_EQ(stat(0).rec, 0);
+}
+
 TEST_F(ZelkBus, ListenOnlyAtTheWrongRateKeepsItsCounters)
 {
     boards("sim:traffic=default");
